The test that feeds one stream to the emulator in two ways and expects the same result compares only part of the emulator's record: the state, the two attributes and insert mode. A stream may stop inside a sequence. The saved cursor, the parameters read so far, the AVATAR bookkeeping and the collected music text could then differ unnoticed. Please have the comparison cover these too. Also add fixed streams with ANSI, AVATAR and music commands, broken at every byte position and checked both at the break and at the end, so that this coverage does not depend on random data.

AnySplitGivesTheSameScreen builds two Outcome values, byByte and chunked, and compares them field by field. It checks the screen, the cursor, CurrentAttr and the tones. Of the emulator's own record it checks State, EmuAttr and InsertMode. The rest of Emu is not compared between the two runs, although the bounds checks below read ParamCount and MusicBuf.Length from byByte.Emu, so the data is already at hand.

The comment above the State comparison admits that a stream may stop in the middle of a sequence. That is exactly where the three compared fields are not enough. EmuState also holds SavedCol, SavedRow, Params, ParamCount, AvtKind, AvtLeft, PatternRepeats and MusicBuf. When the last byte leaves a command unfinished, these fields say what the next byte will do. A saved cursor position is just as invisible until a later restore uses it.

Take a stream that ends in ESC [ 1 2 ; 4. After it, State should be CsiParams in both runs and the screen shows nothing of the sequence. Suppose EmuString lost the 4 at a chunk boundary and kept only the 12. Under the present lines State, EmuAttr, InsertMode, the screen and the cursor are still equal, so the test passes. With the wider comparison the runs disagree either in ParamCount or in one of the parameters, and the test fails there.

Music behaves the same way. If a stream ends while C and D are collected but not yet played, no tone has sounded for them. The tone lists therefore agree even if one run holds CD and the other only C. Comparing the text of MusicBuf tells the two apart directly, without waiting for a byte that plays it.

I could instead feed both machines some closing bytes that turn the pending data into something visible, and leave the fields alone. But each state needs different closing bytes: a final letter for a parameter list, a control byte for music, a count for a repeated pattern. One closing text for every state would probably swallow part of what it is meant to show. Comparing the fields is shorter, and a failure names the field that differs.

For Params I compare only the entries from 1 to ParamCount, because entries beyond the count mean nothing to the next command. ParamCount itself is checked first with an ASSERT, so differing counts stop the helper before it compares lists of different length. The loop also stops at 200, since ansi_emu.h says that only indices 1 to 200 are used. A count above that would still be reported by the existing bound of 200 in the random test, and the helper would not read past the array.

A fuller comparison at the end of a random stream still looks at only one stopping point per seed, and the 60 seeds leave to chance which command that point falls in. So I also want written-out streams that are cut at every position. For each cut, the first run takes the head and then the tail byte by byte and is observed after both. The second run passes the head and the tail as two EmuString calls and is compared at the same two moments. This checks the pending state at the break and also shows that the sequence still finishes correctly from there.

The streams should cover the kinds of data that can be pending. The first has a cursor move with two parameters, save and restore, and a colour command. For instance, its cut at 8 gives the head "ab", ESC [ 1 2 ; 4 and leaves 0H to begin the tail. The others cover insert mode with AVATAR attribute, position and repeat commands, then area fills and a scroll, a repeated pattern, and a music capture with a CR in it. The cuts run from 0 to the stream's size inclusive, so an empty head and an empty tail are tried as well. The music stream has 11 bytes and so gets 12 cuts.

Every one of these streams finishes its last command and then, apart from the repeat command, adds a printable letter. The test can therefore demand that State is Text at the end, which the random test cannot. It also checks that the status bar is intact, as the random test does. The trace names the stream's index and the cut, so a failure can be reproduced from its message alone.

Both tests should share one comparison function, so that a field is not covered in one and forgotten in the other. The existing checks move into it unchanged, and the bounds on the row, ParamCount and MusicBuf.Length stay where they are. The comment on Outcome should say that the emulator's record includes unfinished input, and the overview near the top should mention the written-out streams. The new checks ask only that the same bytes give the same record, and I expect the emulator to meet that already.

@@ -24,8 +24,8 @@
 // known beginning. Screen tests go through one runner, which also demands that the parser is back
 // in its text state and that the bar on row 25 is untouched. Music tests compare the recorded
 // tones with those the player gives for the same notes directly. The last tests drop fixed
-// expectations: they feed random streams whole and in pieces, and try each byte value after a
-// range of unfinished sequences.
+// expectations: they feed random and written-out streams by the byte and in pieces, and try each
+// byte value after a range of unfinished sequences.
 constexpr uint8_t BarAttr = 0x4F;
 
 // A fresh machine as the door runs it, started as the program starts (the
@@ -904,8 +904,9 @@
     return s;
 }
 
-// A copy of everything observable after a stream. It holds no references, because the machine it
-// describes is replaced before the two outcomes are compared.
+// A copy of what a stream leaves behind: what can be seen and heard, and the emulator's record with
+// any unfinished input in it. It holds no references, because the machine it describes is replaced
+// before the two outcomes are compared.
 struct Outcome {
     std::vector<uint8_t> Screen;
     int Col, Row, CurrentAttr;
@@ -927,6 +928,29 @@
     return o;
 }
 
+// Demands that two runs of the same bytes ended alike, on the machine and in the emulator's record.
+void ExpectSameOutcome(const Outcome &a, const Outcome &b) {
+    EXPECT_EQ(a.Screen, b.Screen);
+    EXPECT_EQ(a.Col, b.Col);
+    EXPECT_EQ(a.Row, b.Row);
+    EXPECT_EQ(a.CurrentAttr, b.CurrentAttr);
+    EXPECT_EQ(a.Tones, b.Tones);
+    // The stream may stop in the middle of a sequence. The state is therefore compared between
+    // the two runs and not expected to be text, and so is all that the next byte would build on.
+    EXPECT_EQ(a.Emu.State, b.Emu.State);
+    EXPECT_EQ(a.Emu.EmuAttr, b.Emu.EmuAttr);
+    EXPECT_EQ(a.Emu.InsertMode, b.Emu.InsertMode);
+    EXPECT_EQ(a.Emu.SavedCol, b.Emu.SavedCol);
+    EXPECT_EQ(a.Emu.SavedRow, b.Emu.SavedRow);
+    EXPECT_EQ(a.Emu.AvtKind, b.Emu.AvtKind);
+    EXPECT_EQ(a.Emu.AvtLeft, b.Emu.AvtLeft);
+    EXPECT_EQ(a.Emu.PatternRepeats, b.Emu.PatternRepeats);
+    EXPECT_EQ(a.Emu.MusicBuf.Str(), b.Emu.MusicBuf.Str());
+    ASSERT_EQ(a.Emu.ParamCount, b.Emu.ParamCount);
+    for (int i = 1; i <= a.Emu.ParamCount && i <= 200; i++)
+        EXPECT_EQ(a.Emu.Params[i], b.Emu.Params[i]) << "parameter " << i;
+}
+
 TEST(AnsiEmu, AnySplitGivesTheSameScreen) {
     for (unsigned seed = 1; seed <= 60; seed++) {
         SCOPED_TRACE(seed);
@@ -956,16 +980,7 @@
         EXPECT_TRUE(StatusBarIntact());
         Outcome chunked = Observe(b);
 
-        EXPECT_EQ(byByte.Screen, chunked.Screen);
-        EXPECT_EQ(byByte.Col, chunked.Col);
-        EXPECT_EQ(byByte.Row, chunked.Row);
-        EXPECT_EQ(byByte.CurrentAttr, chunked.CurrentAttr);
-        // The stream may stop in the middle of a sequence. The state is therefore compared between
-        // the two runs and not expected to be text.
-        EXPECT_EQ(byByte.Emu.State, chunked.Emu.State);
-        EXPECT_EQ(byByte.Emu.EmuAttr, chunked.Emu.EmuAttr);
-        EXPECT_EQ(byByte.Emu.InsertMode, chunked.Emu.InsertMode);
-        EXPECT_EQ(byByte.Tones, chunked.Tones);
+        ExpectSameOutcome(byByte, chunked);
         // These bounds hold for any input: the cursor stays off the status bar row, and neither
         // the parameters nor the music text outgrow their limits. Checking one run is enough for
         // the cursor, which was just found equal in both.
@@ -974,6 +989,36 @@
         EXPECT_LE(byByte.Emu.ParamCount, 200);
         EXPECT_LE(byByte.Emu.MusicBuf.Length, 121);
     }
+}
+
+// Written-out streams cut in two at every position. The runs are compared at
+// the cut, where a command may be unfinished, and again at the end.
+TEST(AnsiEmu, EveryCutGivesTheSameOutcome) {
+    const std::vector<std::string> streams = {
+        "ab\x1b[12;40Hcd\x1b[s\x1b[1;33;44mef\x1b[ug",
+        "xyz\x1b[1;1H\x16\x09Q\x16\x01\x1e\x16\x08\x05\x0az\x19q\x03",
+        "\x16\x0c\x1f\x01\x02\x16\x0d\x4e*\x01\x02\x16\x0a\x01\x02\x03\x04\x05w",
+        "\x16\x19\x02"
+        "abc\x03z",
+        "\x1b[MFcd\rde\x0ez"};
+    for (size_t s = 0; s < streams.size(); s++)
+        for (size_t cut = 0; cut <= streams[s].size(); cut++) {
+            SCOPED_TRACE("stream " + std::to_string(s) + " cut at " + std::to_string(cut));
+            const std::string head = streams[s].substr(0, cut), tail = streams[s].substr(cut);
+            Platform::TestMachine &a = StartEmuMachine();
+            Feed(head);
+            Outcome atCut = Observe(a);
+            Feed(tail);
+            Outcome atEnd = Observe(a);
+
+            Platform::TestMachine &b = StartEmuMachine();
+            AnsiEmu::EmuString(Platform::ShortStr(head));
+            ExpectSameOutcome(atCut, Observe(b));
+            AnsiEmu::EmuString(Platform::ShortStr(tail));
+            ExpectSameOutcome(atEnd, Observe(b));
+            EXPECT_EQ(AnsiEmu::Emu.State, AnsiEmu::Text);
+            EXPECT_TRUE(StatusBarIntact());
+        }
 }
 
 // Every byte value after every lead-in, so that no state is left without a
